The output writer's tests barely cover a run with several generation commands. One case appends a second command to a named path, and a comment there says that a further command after a fresh path would append again, but no check confirms it. Please cover command sequences:
- appending on the fallback path
- paged, unpaged and empty commands following each other
- line breaking and two-byte text in a second command
- moving to another fresh path
- replacing a file left from an earlier run
- writing again after a failed command

State carried between commands is where such a writer can go wrong unnoticed.

The writer keeps state between generation commands. Its header says that the flags of the last appended piece survive from one command to the next, and that the first command of a run creates the output file while later ones append to it. A mistake in either rule does not show in a test that runs a single command and then stops, and most checks in the lines I am touching have that form.

The one real sequence is LaterCommandsAppendUntilAPathIsNamedAfresh. It writes "one" and "two" to a named path, names that path as fresh, and writes "three". Its comment says that a further command would append again, but the test ends with EXPECT_FALSE on output_file_fresh. A cleared flag is only indirect evidence. If the writer cleared the flag but created the file again on the next command, the present checks would still pass and the text of the command before would be lost.

The cause is partly the fixture. The write helper only sets the pending pieces and writes them, so a second command needs its own init_variable_store call beforehand. The existing sequence spells out init_variable_store, set_pending and write_output_stream by hand for each later step. Written that way, every additional sequence costs three lines per command, and it is easy to forget the fresh store.

So I start with a fixture helper, run_command, which performs those three steps and returns the status of the write, or 0 if the store cannot be set up. It deliberately leaves output_writer alone, because what the writer remembers is what these tests are about. The write helper then goes through run_command and can be called repeatedly. The extra init on a store that start has already initialised is harmless, since the store's contract is to release whatever it held before starting again.

I considered resetting the writer inside the helper, or presetting output_writer fields to imitate an earlier command. The first would erase the state under test. The second pins what the writer does with a given value, but not that a real command leaves that value behind. Running the earlier command for real checks both halves together, so the sequence cases use only that.

For the sequences I want a parameterised suite whose cases are lists of commands and the final content of the file. Take an unpaged "ab" followed by a plain "cd". The first command leaves "ab" without a closing line end. The second starts with an empty stream, so no separator is added, and the file must read "abcd\n". A separator or line end inserted at the start of a later command would show up immediately.

Empty commands are the sharpest probe of the remembered flags, because they have no piece of their own to decide the ending. After an unpaged "ab" an empty command must add nothing, so the file stays "ab". After a plain "ab" it adds a line end, which gives "ab\n\n". With "cd" between the unpaged command and the empty one, the result is "abcd\n\n", which shows that a paged piece replaces the remembered flags.

I keep one neighbouring situation out on purpose: a later command whose final piece is empty but carries flags of its own. The header says that appending such a piece leaves the flags as they were, while the closing line end probably also depends on how the final write treats the last pending entry. A sequence case would have to assume how those two meet, so I stay with commands that have no pieces at all or end in a piece with text.

Line breaking needs two checks across commands. An unpaged run of 100 characters followed by 100 more, a blank and "y" puts over 128 characters on one physical line, but the second command alone is below the limit, so the blank must not cause a break. Conversely, 130 characters, a blank and "y" must stay whole in an unpaged command and break after the blank in the paged command that follows. I avoid lengths of exactly 128, because the documented wording does not settle whether the blank itself counts.

The existing line cases can serve as sequences too. Each of them has a single piece with text, so running the same command twice must give the expected text twice. A line buffer or count that survives the end of a command would alter the second copy. The same applies to the two-byte cases, whose pieces all have text, and there I add an unpaged case: "a" and an unpaged "b" give the two-byte form of "a b", and a second command continues directly after it without splitting a character.

On the file side, the named-path test gains a fourth command, so that the comment's claim becomes a check: after the fresh "three", a plain "four" must give "three\nfour\n". A separate test moves to a second path named as fresh, and verifies that the first file keeps "one\n" while the second collects "two\n" and then "three\n". That catches a writer that goes on using the earlier path. It also means TearDown has to unlink a third file, because the temporary directory can only be removed once it is empty.

Another test puts a file in place before the first command of the run. Since the first command creates the output file, the old text must disappear and the content must be exactly "one\n". The old text is longer than the new, so opening the file without truncating it would leave a visible tail. The fallback path cases get a second command as well, because appending must work the same whether or not a path is named.

Failures need the opposite view: what a failed command must not leave behind. The existing failure test checks the status, the message and the released store, and stops there. I add a test over the same three failures that then names a good path as fresh and writes "two", followed by "three". The file must read "two\n" and then "two\nthree\n", with no trace of "one". I name the path as fresh because the documentation settles that case, whereas retrying without it depends on what a failed open does to output_created.

The sequence suite also checks after every command that directory_size is 0, since the store has to be released after a successful write as well as after a failure. The existing checks stay, and the file mode test merely switches to the new helper. None of the expectations needs a change in the writer, because each follows from its documented behaviour or from a result that the tests already pin.

@@ -1,6 +1,7 @@
 // The output stream and the generation output file: separators between
 // pieces, the line breaking of the writer, creating and appending, the path
-// of the file, and the failures of the file.
+// of the file, the failures of the file, and what one generation command of
+// a run leaves to the next.
 #include "engines/generation/output_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   std::string text;
   int32_t flags = 0;
 };
+
+// The pieces still pending at the end of one generation command.
+using Command = std::vector<Piece>;
 
 class OutputWriterTest : public ::testing::Test {
  protected:
@@ -58,10 +62,11 @@
     run.input = InputPath{};
     // Drops the pointer into output_, which is destroyed together with the fixture.
     run.buffers = WorkBuffers{};
-    // Either file may be missing, depending on the test; the result of unlink is ignored for that
-    // reason.
+    // Any of the files may be missing, depending on the test; the result of unlink is ignored for
+    // that reason.
     unlink(paths_.output.c_str());
     unlink(loaded_.file("named.txt").c_str());
+    unlink(loaded_.file("other.txt").c_str());
   }
 
   // Entry i of the segment table holds `piece`, its text at `offset`.
@@ -117,12 +122,20 @@
     return all.str();
   }
 
-  std::string write(const std::vector<Piece>& pieces) {
+  // One generation command of a run: a fresh store, the pending pieces, the write. The writer is
+  // not reset, so what it remembers of the commands before takes effect. Returns the status of the
+  // write, or 0 when the store cannot be set up.
+  int16_t run_command(const Command& pieces) {
+    if (init_variable_store() != 1) return 0;
     set_pending(pieces);
+    return write_output_stream();
+  }
+
+  std::string write(const Command& pieces) {
     // EXPECT rather than ASSERT, because ASSERT_* needs a function returning void. The text read
     // back comes from the standard output path, so tests that name another path do not use this
-    // helper.
-    EXPECT_EQ(write_output_stream(), 1);
+    // helper. It is the whole file, with the text of earlier commands.
+    EXPECT_EQ(run_command(pieces), 1);
     return file(paths_.output);
   }
 
@@ -241,6 +254,13 @@
   EXPECT_EQ(write({{c.text, c.flags}}), c.expected);
 }
 
+TEST_P(LineTest, BreaksTheSameWayInTheNextCommand) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(run_command({{c.text, c.flags}}), 1);
+  // Neither the count nor the line buffer of the first command may reach into the second.
+  EXPECT_EQ(write({{c.text, c.flags}}), c.expected + c.expected);
+}
+
 // A break is a line end inserted after a blank, which itself is kept. With 130 x's the blank is
 // character 131, so the line breaks there; the count then restarts, and the blank after "yy" is
 // only the third character. Without a blank even 600 characters stay on one line.
@@ -285,6 +305,12 @@
   EXPECT_EQ(write(GetParam().pieces), GetParam().expected);
 }
 
+TEST_P(WideCharacterTest, AppendsWholeCharacters) {
+  const WideCase& c = GetParam();
+  ASSERT_EQ(run_command(c.pieces), 1);
+  EXPECT_EQ(write(c.pieces), c.expected + c.expected);
+}
+
 // "A" + blank byte, then a zero byte + "A": the bytes 0x20 0x00 across the
 // two characters are no blank.
 const std::string kStraddle = std::string("A \0A", 4);
@@ -299,6 +325,7 @@
                  {{wide("a") + std::string("A ", 2)}, {wide("b")}},
                  wide("a") + std::string("A ", 2) + wide(" b\n")},
         WideCase{"NoSeparatorAfterABlankCharacter", {{wide("a ")}, {wide("b")}}, wide("a b\n")},
+        WideCase{"UnpagedLastPiece", {{wide("a")}, {wide("b"), SEGMENT_UNPAGED}}, wide("a b")},
         WideCase{"BreakOnlyAfterAWholeBlank",
                  {{wide(std::string(130, 'x')) + kStraddle + wide(" y")}},
                  wide(std::string(130, 'x')) + kStraddle + wide(" \ny\n")}),
@@ -309,34 +336,96 @@
 TEST_F(OutputWriterTest, LaterCommandsAppendUntilAPathIsNamedAfresh) {
   const std::string named = loaded_.file("named.txt");
   name_output(named, false);
-  set_pending({{"one"}});
-  ASSERT_EQ(write_output_stream(), 1);
+  ASSERT_EQ(run_command({{"one"}}), 1);
   EXPECT_EQ(file(named), "one\n");
 
   // A new command gets a fresh store, but the writer is not reset in between; its memory of having
   // created the file makes the second write append.
-  ASSERT_EQ(init_variable_store(), 1);
-  set_pending({{"two"}});
-  ASSERT_EQ(write_output_stream(), 1);
+  ASSERT_EQ(run_command({{"two"}}), 1);
   EXPECT_EQ(file(named), "one\ntwo\n");
 
   // Naming the same path as fresh replaces "one" and "two" instead of adding to them. The write
-  // clears the flag, so a further command would append again.
+  // clears the flag, so the command after it appends again.
   name_output(named, true);
-  ASSERT_EQ(init_variable_store(), 1);
-  set_pending({{"three"}});
-  ASSERT_EQ(write_output_stream(), 1);
+  ASSERT_EQ(run_command({{"three"}}), 1);
   EXPECT_EQ(file(named), "three\n");
   EXPECT_FALSE(run.input.output_file_fresh);
-}
+  ASSERT_EQ(run_command({{"four"}}), 1);
+  EXPECT_EQ(file(named), "three\nfour\n");
+}
+
+TEST_F(OutputWriterTest, AnotherFreshPathLeavesTheFirstFileAlone) {
+  const std::string named = loaded_.file("named.txt");
+  const std::string other = loaded_.file("other.txt");
+  name_output(named, false);
+  ASSERT_EQ(run_command({{"one"}}), 1);
+
+  name_output(other, true);
+  ASSERT_EQ(run_command({{"two"}}), 1);
+  EXPECT_EQ(file(other), "two\n");
+  ASSERT_EQ(run_command({{"three"}}), 1);
+  EXPECT_EQ(file(other), "two\nthree\n");
+  EXPECT_EQ(file(named), "one\n");
+}
+
+TEST_F(OutputWriterTest, FirstCommandReplacesAFileOfAnEarlierRun) {
+  // Longer than the new text, so a file that is opened without being emptied keeps a visible tail.
+  const std::string named = loaded_.write("named.txt", "left by an earlier run\n");
+  name_output(named, false);
+  ASSERT_EQ(run_command({{"one"}}), 1);
+  EXPECT_EQ(file(named), "one\n");
+}
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Command> commands;
+  std::string expected;  // the file after the last command
+};
+
+class CommandSequenceTest : public OutputWriterTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CommandSequenceTest, WritesTheCommandsInTurn) {
+  const SequenceCase& c = GetParam();
+  for (const Command& pieces : c.commands) {
+    ASSERT_EQ(run_command(pieces), 1);
+    // A complete write releases the store as well.
+    EXPECT_EQ(program_variable_store.directory_size, 0);
+  }
+  EXPECT_EQ(file(paths_.output), c.expected);
+}
+
+// The flags of the last piece outlive their command and decide how a command without pieces ends.
+// The stream and the line count do not: no separator goes between two commands, and 100 characters
+// of an unpaged command do not bring the 100 of the next one past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandSequenceTest,
+    ::testing::Values(
+        SequenceCase{"EachPagedCommandEndsItsLine",
+                     {Command{{"one"}}, Command{{"two"}}, Command{{"three"}}},
+                     "one\ntwo\nthree\n"},
+        SequenceCase{"UnpagedCommandIsContinued",
+                     {Command{{"ab", SEGMENT_UNPAGED}}, Command{{"cd"}}},
+                     "abcd\n"},
+        SequenceCase{"EmptyAfterUnpaged", {Command{{"ab", SEGMENT_UNPAGED}}, Command{}}, "ab"},
+        SequenceCase{"EmptyAfterPaged", {Command{{"ab"}}, Command{}}, "ab\n\n"},
+        SequenceCase{"EmptyAfterPagedAgain",
+                     {Command{{"ab", SEGMENT_UNPAGED}}, Command{{"cd"}}, Command{}},
+                     "abcd\n\n"},
+        SequenceCase{"CountStartsAnew",
+                     {Command{{x100, SEGMENT_UNPAGED}}, Command{{x100 + " y"}}},
+                     x100 + x100 + " y\n"},
+        SequenceCase{"BreaksAgainAfterUnpaged",
+                     {Command{{x130 + " y", SEGMENT_UNPAGED}}, Command{{x130 + " y"}}},
+                     x130 + " y" + x130 + " \ny\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputWriterTest, CreatedReadableAndWritableByAll) {
   // With this mask a plain creation with mode 0666 would yield 0600, so the expected 0666 shows
   // that the mask does not limit the result.
   const mode_t old_mask = umask(077);
   name_output(loaded_.file("named.txt"), false);
-  set_pending({{"one"}});
-  const int16_t status = write_output_stream();
+  const int16_t status = run_command({{"one"}});
   // The mask belongs to the whole process, so it is restored before any ASSERT can leave the test.
   umask(old_mask);
   ASSERT_EQ(status, 1);
@@ -360,6 +449,8 @@
   e.copy(run.input.expanded_output_path, e.size());
   run.input.expanded_output_path_len = static_cast<int16_t>(e.size());
   EXPECT_EQ(write({{"one"}}), "one\n");
+  // Later commands append here just as they do to a named path.
+  EXPECT_EQ(write({{"two"}}), "one\ntwo\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FallbackPathTest,
@@ -393,6 +484,25 @@
   EXPECT_EQ(program_variable_store.directory_size, 0);
 }
 
+TEST_P(OutputFailureTest, LaterCommandsWriteToAPathNamedAfresh) {
+  const FailureCase& c = GetParam();
+  name_output(c.path, false);
+  output_writer.output_created = c.created;
+  ::testing::internal::CaptureStderr();
+  const int16_t status = run_command({{"one"}});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, -1);
+  EXPECT_EQ(err, "[104]\n");
+
+  // The text of the failed command is gone and must not turn up in the new file.
+  const std::string named = loaded_.file("named.txt");
+  name_output(named, true);
+  ASSERT_EQ(run_command({{"two"}}), 1);
+  EXPECT_EQ(file(named), "two\n");
+  ASSERT_EQ(run_command({{"three"}}), 1);
+  EXPECT_EQ(file(named), "two\nthree\n");
+}
+
 // A missing parent directory makes both ways of opening fail. /dev/full is a Linux device that
 // opens normally but refuses written data for lack of space, so that case gets past the open and
 // fails while writing. The three share one message and status.
